After a fragment gift, the bar in the fragment dialogs counts up one fragment at a time, so its running time grows with the gift. A gift of 500 keeps the player watching for about 25 seconds, and the level stays hidden until the end even when the count passes several level rows.

Gifts of more than 40 fragments should finish counting in about two seconds. The level rows they pass should still be seen filling up, with the matching level shown on the way. Gifts of up to 40 fragments must look and time as they do now, and the final count, level and note must stay the same.

`Bar` shows the old count, waits half a second, and then runs a loop that shows each number from `before + 1` to `after` with a wait of 0.05 s after it. The time is therefore 0.5 s plus 0.05 s per fragment, with no upper limit. That suits a gift of a few fragments, but it makes a large gift tedious to watch.

Large gifts are possible because the size of the gift is not fixed. The reward path in `ModAnimals` passes whatever amount the reward carries into the dialog, and the gold dialog runs `Bar` with its own gift counts. The length of the count should therefore be bounded inside `Bar`, where both dialogs benefit, and not by limiting what callers may pass.

Two gifts show the present timing. From 8 to 11 the loop runs three times, so the bar takes 0.65 s, as the comment above the function says. From 8 to 508 it runs 500 times, so the bar takes 25.5 s. Each wait also resumes on a frame boundary, so a slow device probably stretches the second case further, because every step can round up to the next frame.

The simplest remedy would be a shorter wait per step for large gifts. That does not work well, because a wait resumes on a later frame than the one it started in, so one step costs at least one frame. At 60 frames per second, 500 steps would still take more than eight seconds. A long count has to move by several fragments per frame, which means deriving the number from elapsed time. I accumulate `engine::Time::deltaTime()` after each `NextFrame()` to do that.

Spreading the numbers evenly over two seconds would create another problem. Level rows probably get wider as the count rises, so an even spread would rush through the narrow early rows in a frame or two and spend nearly all the time in the widest one. The player would see the denominator change without seeing a row fill. I therefore split a long count into legs, one per level row, and give the time to the legs instead of to the fragments.

The time is shared with the shortest leg first. Each leg asks for 0.05 s per fragment, which is the familiar pace, but receives no more than an equal share of the time still left. What a short leg does not use goes to the longer ones. Since a long count has more than 40 fragments, the requests always exceed the two seconds in total, so the legs use the whole budget. A plain equal split would leave time unused whenever one leg is tiny, and a count of 41 could then end noticeably sooner than a count of 40.

The limit of 40 is chosen so that the two modes meet: 40 steps of 0.05 s are exactly two seconds. Up to that size the loop still shows every number and waits the same time after each one, so 8 to 11 still takes 0.65 s and shows 8, 9, 10 and 11. I derive `kLongestCount` from the step and the limit, so that the two cannot drift apart.

Suppose the rows end at 10, 30, 60 and 100, and a player with 8 fragments receives 60. The present loop takes 3.5 s including the rest on the old count. The new plan has legs of 2, 20, 30 and 8 fragments. They get 0.1 s, 0.75 s, 0.75 s and 0.4 s, which adds up to two seconds, so the bar takes about 2.5 s with the rest. The 508 case falls from 25.5 s to about the same 2.5 s.

Finding the row ends needs some care. I can tell from `RightOf` where a row ends, but whether the end itself still belongs to that row or already to the next has to be checked in the table. The split copes with both. If the right end for the current count is not above it, the leg uses the row of the next fragment. If there is still no row end ahead, as in the last row, the rest of the count becomes one leg. Each leg moves strictly forward, so the split always ends. Without `GlobalData` the right end is `kUnlockCount`, and going from 8 to 508 gives one leg to 10 and one for the rest.

To let a row be seen filling, the bar has to be measured against the row the leg runs in. The present lambda looks up the right end for the number it shows, so on reaching 30 it may already switch to the next row and drop back to half. I give `show` a second argument, a count that names the row. A leg can then end on 30/30, while the one-by-one loop passes the same number twice and keeps its present look.

The level is currently hidden at the start and set once after the loop. In a long count I show it from the rest on the old count onwards and keep it in step with the leg's row, since several levels may go by. In a short count it still appears only at the end. Both cases finish with `showLevel(after)`, which produces the same text as the present block, including level 1 when there is no `GlobalData`.

A long frame can carry the clock past a whole leg. That leg is then skipped, which is right for something that has to end on time. To be safe, the long branch finishes with `show(after, after)`, so the bar always ends on the stored count against the row of that count, as it does today. While the time scale is 0, `deltaTime()` should be 0 as well, so the count simply holds.

The loop also has an arithmetic weakness at the extreme. With `after` at the largest `int32_t`, `++n` overflows after the last number. The new loop increments only while `n` is below `after`, and the comparison with the limit subtracts in 64 bits. A new count at or below the old one still shows only the old number, as now. The note is still computed from `before` and `gift`, so pacing cannot affect it.

A test should pin down both sides of the limit. A gift of 40 should show each number in turn and hide the level until the end. A gift of 41 or of several hundred should reach its final text shortly after 2.5 s, with the level visible on the way. I would also check a count that ends exactly on a row end, because the final text there must match what `RightOf(after)` gives, and a single very long frame, which must still land on the final count.

@@ -1,8 +1,10 @@
 /*
  * Credits magical fragments to the player and plays the card show for them. In the single-animal
  * dialog, OnUIShowArgs settles animal and count, notes the old count, credits the gift and starts
- * the card routine: the card flies out, then the bar counts from the old count to the new. The
- * base class holds the steps shared with the gold dialog. PrepareBox must run before FlyCard, as
+ * the card routine: the card flies out, then the bar counts from the old count to the new. A small
+ * gift is counted one fragment at a time; a large one runs on the clock, level row by level row, so
+ * that its count takes about two seconds whatever its size. The base class holds the steps shared
+ * with the gold dialog. PrepareBox must run before FlyCard, as
  * it stores the card's resting place. Skip stops the card routine and shrinks the box to uncover
  * the summaries and the confirm button.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -36,6 +41,82 @@
 // Fragments at which a locked animal gets its note; also the right end of the bar when there is no
 // GlobalData.
 constexpr int32_t kUnlockCount = 10;
+
+// Seconds the bar rests on the old count before it moves.
+constexpr double kBarHold = 0.5;
+// Seconds one fragment takes while the bar counts one by one.
+constexpr double kBarStep = 0.05;
+// The largest gift that is counted one by one. Anything above it is a long count.
+constexpr int64_t kOneByOneLimit = 40;
+// Seconds a long count takes, the rest on the old count left out. It equals the time of the largest
+// one-by-one count, so the two ways of counting meet at the limit.
+constexpr double kLongestCount = kOneByOneLimit * kBarStep;
+
+// The part of a long count that lies in one level row.
+struct BarLeg {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t row = 0;     // a count inside the row, for looking up its right end and its level
+    double start = 0;    // seconds since the count began to move
+    double seconds = 0;  // time given to this leg
+
+    int64_t Steps() const { return static_cast<int64_t>(to) - from; }
+    double End() const { return start + seconds; }
+    // The number to show at a time of the count that is not before the start of this leg. From the
+    // end on it is exactly `to`, free of rounding.
+    int32_t At(double elapsed) const {
+        if (elapsed >= End()) return to;
+        const double part = (elapsed - start) / seconds;
+        return static_cast<int32_t>(from + static_cast<int64_t>(part * static_cast<double>(Steps())));
+    }
+};
+
+// Cuts the way from `before` to `after` at the right end of each level row on it.
+std::vector<BarLeg> SplitByRow(int32_t before, int32_t after) {
+    std::vector<BarLeg> legs;
+    int32_t from = before;
+    while (from < after) {
+        // At the end of a row the lookup may still answer with the row just filled. The leg then
+        // belongs to the row of the next fragment.
+        const int32_t row = FragmentDialogBase::RightOf(from) > from ? from : from + 1;
+        const int32_t right = FragmentDialogBase::RightOf(row);
+        // With no row end ahead, as in the last row, the rest of the count is a single leg.
+        const int32_t to = right > from && right < after ? right : after;
+        legs.push_back({from, to, row});
+        from = to;
+    }
+    return legs;
+}
+
+// Shares kLongestCount out among the legs. A leg asks for the one-by-one pace and gets at most an
+// equal part of the time still left. The shortest legs are served first, so that what they do not
+// need goes to the longer ones.
+void ShareTime(std::vector<BarLeg>& legs) {
+    std::vector<BarLeg*> shortestFirst;
+    for (BarLeg& leg : legs) shortestFirst.push_back(&leg);
+    std::sort(shortestFirst.begin(), shortestFirst.end(),
+              [](const BarLeg* a, const BarLeg* b) { return a->Steps() < b->Steps(); });
+    double left = kLongestCount;
+    size_t waiting = shortestFirst.size();
+    for (BarLeg* leg : shortestFirst) {
+        const double wanted = static_cast<double>(leg->Steps()) * kBarStep;
+        leg->seconds = std::min(wanted, left / static_cast<double>(waiting));
+        left -= leg->seconds;
+        --waiting;
+    }
+    // The legs run in the order of the count, each from the end of the one before it.
+    double clock = 0;
+    for (BarLeg& leg : legs) {
+        leg.start = clock;
+        clock = leg.End();
+    }
+}
+
+std::vector<BarLeg> PlanLongCount(int32_t before, int32_t after) {
+    std::vector<BarLeg> legs = SplitByRow(before, after);
+    ShareTime(legs);
+    return legs;
+}
 }
 
 // --- shared ---
@@ -149,28 +230,58 @@
     ShowCardChildren(true);
 }
 
-// Counts up one fragment at a time. From 8 to 11 it shows 8 for half a second, then 9, 10 and 11
-// for 0.05 s each, 0.65 s in all. The level and the note follow after the last step.
+// Counts up from the old count to the new. Up to kOneByOneLimit fragments go one at a time: from 8
+// to 11 it shows 8 for half a second, then 9, 10 and 11 for 0.05 s each, 0.65 s in all, and the
+// level follows after the last step. A longer count passes its level rows one after the other within
+// kLongestCount, and the level is shown all the way, since several of them may go by. The note
+// comes last in both cases.
 engine::Routine FragmentDialogBase::Bar(int32_t animalId, int32_t before, int32_t after, int32_t gift) {
     if (levelText) levelText->gameObject()->SetActive(false);
-    auto show = [this](int32_t n) {
+    // Shows `n` against the right end of the level row that holds the count `row`. The two differ
+    // in a long count, where a row is to be seen full before the bar takes the scale of the next.
+    auto show = [this](int32_t n, int32_t row) {
         // Looked up again for each number, so the bar changes its scale when the count moves into
         // another level row. A right end of zero or less gives a full bar, not a division by zero.
-        const int32_t right = RightOf(n);
+        const int32_t right = RightOf(row);
         if (barText) barText->SetText(std::to_string(n) + "/" + std::to_string(right));
         if (barFill) barFill->SetFillAmount(right > 0 ? std::min(1.0f, static_cast<float>(n) / static_cast<float>(right)) : 1.0f);
     };
-    show(before);
-    co_await engine::Wait(0.5);
-    for (int32_t n = before + 1; n <= after; ++n) {
-        show(n);
-        co_await engine::Wait(0.05);
-    }
-    const GlobalData* global = GlobalData::Ins();
-    if (levelText) {
-        levelText->SetText("LV." + std::to_string(global ? global->GetCurFragmentBuff(after).Lv : 1));
+    auto showLevel = [this](int32_t row) {
+        if (!levelText) return;
+        const GlobalData* global = GlobalData::Ins();
+        levelText->SetText("LV." + std::to_string(global ? global->GetCurFragmentBuff(row).Lv : 1));
         levelText->gameObject()->SetActive(true);
-    }
+    };
+    // The difference is 64-bit so that it cannot overflow.
+    const bool longCount = static_cast<int64_t>(after) - before > kOneByOneLimit;
+    show(before, before);
+    if (longCount) showLevel(before);
+    co_await engine::Wait(kBarHold);
+    if (longCount) {
+        const std::vector<BarLeg> legs = PlanLongCount(before, after);
+        // One clock for all legs, so the frames that end a leg late do not add up.
+        double elapsed = 0;
+        for (const BarLeg& leg : legs) {
+            // A leg that one slow frame has passed completely is left out.
+            while (elapsed < leg.End()) {
+                co_await engine::NextFrame();
+                elapsed += engine::Time::deltaTime();
+                show(leg.At(elapsed), leg.row);
+                showLevel(leg.row);
+            }
+        }
+        // The last leg measures against its own row. The bar comes to rest on the row that holds
+        // the new count, as after a one-by-one count.
+        show(after, after);
+    } else {
+        // Steps up only while below the end, so the largest int32_t is a safe end too.
+        for (int32_t n = before; n < after;) {
+            ++n;
+            show(n, n);
+            co_await engine::Wait(kBarStep);
+        }
+    }
+    showLevel(after);
     ModAnimals* animals = ModAnimals::Ins();
     // The note is worked out from the count before the gift, not from the new total, since the row
     // that was being filled is the one that matters.
